The pointer picking tests only ever press on spheres, and the only picker setting they touch is the layer mask. Nothing checks a press on a box, upright or turned, how far a press reaches, triggers once the settings accept them, or an object destroyed while it is held. The tests also never check which object the picker itself reports as pressed; they only see the events that objects receive. Please cover these cases, and check that clearing a layer restriction lets the press land again. Existing checks must stay as strict as they are.

The fixture's `Add` always attaches a `phys::SphereCollider`, so each object that a test places on the board is a sphere. Picking is meant to land on the nearest collider whatever its shape, and the program also has a `BoxCollider`. With the present fixture, a mistake in how a press meets a box would go unnoticed by these tests. That is the first gap I want to close.

The second gap is in the settings. `PickSettings` has a layer mask, a maximum distance and a flag that lets triggers take a press. The present lines change only `layerMask`, and they never set it back. A picker that ignored `maxDistance` or `hitTriggers` would pass these tests as long as its defaults behaved as they should.

The third gap is the picker's own state. `pressed()` is declared as the object of the press in progress, or null. The tests compare only the log that `PointerLog` fills, and that log shows what the objects heard. If the picker kept reporting an object after its release, the log would still look right, because nobody hears anything in the frames that follow. I want both views checked on the same frames.

For the shapes, I make `Add` a member template whose collider type defaults to `phys::SphereCollider`. Calls such as `b.Add("Head", {0, 0, 0})` keep their spelling and still build a sphere, because the name, position and trigger flag do not depend on the template parameter. A separate method for boxes would repeat the creation, the placement and the wiring of the log. An enum of shapes would need a branch that the template avoids.

Many of the new cases need a full press and release at one point, so I add a `Click` helper to `Board`. It queues a press, runs a frame, queues a release, runs another frame and returns both logs joined. Returning both matters: a caller then checks that the object which heard the press also heard the release, and a miss must stay silent in both frames. It also means that no press is left in progress between two clicks in the same test.

`Pressed` turns the picker's current object into a name, with an empty string for none. Comparing names gives a readable failure message, which a raw pointer would not, and it matches the way the log already identifies objects. `picker()` is a short accessor, so the tests that change settings do not have to spell out the path through `phys::World::Get()` each time.

In the step table I add a `held` field with an empty default, so the steps that hold nothing can stay as they are. The press on Head and the three steps after it expect `"Head"`, including the move to `{5000, 5000}`, where the pointer is far from the object. The release step expects an empty name in the same frame in which Head hears its release. That follows from the declared meaning of `pressed()`: once the release has been handled, no press is in progress.

The test with the claimed press gets the same check. An empty log there shows that Head heard nothing, but it does not show whether the picker took the press internally. Checking that `Pressed()` is empty while the pointer is still held rules out a picker that records the object and merely holds back the events.

The box test uses a point that tells the two shapes apart. The ray source divides pixels by 100, so a press at `{45, 45}` passes 0.45 to the right of and 0.45 above an object at the origin. That is about 0.64 from its centre, outside a sphere of the default radius 0.5. The present `Add` can only build that sphere, so such a press logs nothing. With `Add<phys::BoxCollider>` the box has half extents of 0.5, and the same press logs `down Crate` and `up Crate`. A ball three units to the side, pressed at the same offset, must stay silent, which confirms that the point really is a corner case.

Turning the box by 45 degrees about z swaps the answers. Its corners now point along x and y and reach about 0.71, so `{60, 0}` changes from a miss to a hit, and `{45, 45}` changes from a hit to a miss. A picker that tested only an axis-aligned bounding box would still accept `{45, 45}` after the turn, so this check is stricter than a press at the centre. The rotation comes from `glm::angleAxis`, and I include the quaternion header for it directly.

For the reach, the rays start at z = -10 and Head is a sphere of radius 0.5 at the origin, so its near side lies 9.5 along the ray. A `maxDistance` of 9.25 must miss it and 9.75 must hit it. I stay a quarter of a unit away from the surface on both sides, so rounding cannot decide the result. The second value is also short of Head's centre at 10, so measuring to the centre would fail the test. A sphere at z = -12 lies wholly behind the start of the ray and must not take any of these presses.

The trigger test puts a volume in front of Head. With the default settings the press goes through to Head, and with `hitTriggers` set it stops at the volume. In the layer test, Board still takes the press while layer 4 is masked out. I then restore `phys::kAllLayers` and expect Head, because Head is the nearer object and only the mask kept it from being hit. This shows that the mask is read at each press.

Destroying an object during its press needs some care with timing. `eng::Destroy` is deferred to the end of the frame, so Head may well still hear a drag in the frame that carries it out. I run that frame without checking its log, since that detail is not what the test is about. From then on, `Pressed()` must be empty and Behind must not inherit the held press. Both the next held frame and the release frame must be silent. A fresh click must then reach Behind, which shows that the picker is ready for a new press and that the destroyed collider no longer blocks the ray.

@@ -1,6 +1,9 @@
 // Pointer picking: a press lands on the nearest solid collider under the pointer, that
 // object hears press, drag every held frame, and release wherever the pointer is then.
+// The picker's settings limit the layers and the reach, and can let triggers take a press.
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <string>
 #include <vector>
@@ -30,10 +33,11 @@
   Board() {
     phys::SetPointerRaySource([](glm::vec2 p) { return phys::Ray{{p.x / 100.0f, p.y / 100.0f, -10.0f}, {0, 0, 1}}; });
   }
+  template <class C = phys::SphereCollider>
   eng::GameObject* Add(const std::string& name, glm::vec3 at, bool trigger = false) {
     auto* o = eng::GameObject::Create(name);
     o->transform().SetPosition(at);
-    o->AddComponent<phys::SphereCollider>()->isTrigger = trigger;
+    o->AddComponent<C>()->isTrigger = trigger;
     o->AddComponent<PointerLog>()->log = &log;
     return o;
   }
@@ -41,6 +45,21 @@
     log.clear();
     driver.Frame();
     return log;
+  }
+  // A press frame and a release frame at one point; returns what both logged.
+  Log Click(glm::vec2 at) {
+    eng::Input::Press(at);
+    Log heard = Frame();
+    eng::Input::Release(at);
+    const Log end = Frame();
+    heard.insert(heard.end(), end.begin(), end.end());
+    return heard;
+  }
+  phys::PointerPicker& picker() { return phys::World::Get().picker(); }
+  // Name of the object the picker holds, empty for none.
+  std::string Pressed() {
+    const eng::GameObject* o = picker().pressed();
+    return o ? o->name() : "";
   }
 };
 
@@ -54,19 +73,20 @@
     enum { Press, Move, Release, None } action;
     glm::vec2 at;
     Log expected;
+    std::string held = "";  // the picker's pressed object after the frame
   };
   const std::vector<Step> steps{
       {Step::None, {}, {}},
-      {Step::Press, {10, 10}, {"down Head"}},
-      {Step::None, {}, {"drag Head"}},
-      {Step::Move, {500, 0}, {"drag Head"}},  // over another collider: still the pressed one
-      {Step::Move, {5000, 5000}, {"drag Head"}},
+      {Step::Press, {10, 10}, {"down Head"}, "Head"},
+      {Step::None, {}, {"drag Head"}, "Head"},
+      {Step::Move, {500, 0}, {"drag Head"}, "Head"},  // over another collider: still the pressed one
+      {Step::Move, {5000, 5000}, {"drag Head"}, "Head"},
       {Step::Release, {5000, 5000}, {"up Head"}},  // released over nothing
       {Step::None, {}, {}},
       {Step::Press, {9000, 9000}, {}},  // pressed on nothing: nobody hears anything
       {Step::Move, {0, 0}, {}},
       {Step::Release, {0, 0}, {}},
-      {Step::Press, {490, 0}, {"down Elsewhere"}},
+      {Step::Press, {490, 0}, {"down Elsewhere"}, "Elsewhere"},
       {Step::Release, {490, 0}, {"up Elsewhere"}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -76,6 +96,7 @@
     if (s.action == Step::Move) eng::Input::Move(s.at);
     if (s.action == Step::Release) eng::Input::Release(s.at);
     EXPECT_EQ(b.Frame(), s.expected);
+    EXPECT_EQ(b.Pressed(), s.held);
   }
 }
 
@@ -87,6 +108,7 @@
   });
   eng::Input::Press({0, 0});
   EXPECT_EQ(b.Frame(), Log{});
+  EXPECT_EQ(b.Pressed(), "");
   EXPECT_EQ(b.Frame(), Log{});
   eng::Input::Release({0, 0});
   EXPECT_EQ(b.Frame(), Log{});
@@ -110,11 +132,56 @@
   auto* head = b.Add("Head", {0, 0, 0});
   head->set_layer(4);
   b.Add("Board", {0, 0, 2});
-  phys::World::Get().picker().settings.layerMask = ~phys::LayerBit(4);
+  b.picker().settings.layerMask = ~phys::LayerBit(4);
+  EXPECT_EQ(b.Click({0, 0}), (Log{"down Board", "up Board"}));
+  b.picker().settings.layerMask = phys::kAllLayers;
+  EXPECT_EQ(b.Click({0, 0}), (Log{"down Head", "up Head"}));
+}
+
+TEST(PointerPicking, APressReachesAsFarAsTheSettingsAllow) {
+  Board b;
+  b.Add("Head", {0, 0, 0});  // its near side is 9.5 along the ray
+  b.Add("BehindTheStart", {0, 0, -12});
+  b.picker().settings.maxDistance = 9.25f;
+  EXPECT_EQ(b.Click({0, 0}), Log{});
+  b.picker().settings.maxDistance = 9.75f;
+  EXPECT_EQ(b.Click({0, 0}), (Log{"down Head", "up Head"}));
+}
+
+TEST(PointerPicking, ATriggerTakesAPressOnceTheSettingsLetIt) {
+  Board b;
+  b.Add("Head", {0, 0, 0});
+  b.Add("NodeVolume", {0, 0, -2}, true);
+  EXPECT_EQ(b.Click({0, 0}), (Log{"down Head", "up Head"}));
+  b.picker().settings.hitTriggers = true;
+  EXPECT_EQ(b.Click({0, 0}), (Log{"down NodeVolume", "up NodeVolume"}));
+}
+
+TEST(PointerPicking, ABoxTakesPressesUpToItsCornersAndTurnsWithItsObject) {
+  Board b;
+  auto* crate = b.Add<phys::BoxCollider>("Crate", {0, 0, 0});
+  b.Add("Ball", {3, 0, 0});
+  EXPECT_EQ(b.Click({45, 45}), (Log{"down Crate", "up Crate"}));
+  EXPECT_EQ(b.Click({345, 45}), Log{});  // the same offset misses a sphere
+  EXPECT_EQ(b.Click({60, 0}), Log{});
+  crate->transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+  EXPECT_EQ(b.Click({45, 45}), Log{});
+  EXPECT_EQ(b.Click({60, 0}), (Log{"down Crate", "up Crate"}));
+}
+
+TEST(PointerPicking, AHeadDestroyedDuringThePressHandsItToNobody) {
+  Board b;
+  auto* head = b.Add("Head", {0, 0, 0});
+  b.Add("Behind", {0, 0, 2});
   eng::Input::Press({0, 0});
-  EXPECT_EQ(b.Frame(), (Log{"down Board"}));
+  EXPECT_EQ(b.Frame(), (Log{"down Head"}));
+  eng::Destroy(head);
+  b.Frame();  // the destroy is carried out at the end of this frame
+  EXPECT_EQ(b.Pressed(), "");
+  EXPECT_EQ(b.Frame(), Log{});
   eng::Input::Release({0, 0});
-  b.Frame();
+  EXPECT_EQ(b.Frame(), Log{});
+  EXPECT_EQ(b.Click({0, 0}), (Log{"down Behind", "up Behind"}));
 }
 
 }  // namespace
